Saving a string list to the settings removes the stored list before the new one is written. If the store then refuses the writes, the old list is gone and nothing replaces it. If the store refuses the removals instead, the new texts are numbered after the old ones and the two lists run together.

A save that cannot be written should leave the earlier list as it was, as far as the store still accepts changes. Refused removals should no longer mix old and new items, and a save that needs no removal should not fail because of them. Saving over a damaged list should still report false.

FNSAVEREGLIST is two calls in a row: FNDELETEREGLIST takes the old list out of the section, then FNAPPENDREGLIST writes the new one. The result is `deleted && appended`, so the caller learns that something went wrong. By then the stored data has already been changed in the order least able to survive a failure, because the old texts go before any new text is known to be accepted.

Take a section where Job0, Job1 and Job2 hold a, b and c and JobCOUNT is 3, and save a list of x and y while the store refuses writes but still allows removals. Today the delete removes the three items and the count, and removes the section key too if nothing else is in it. Both item writes and the count write then fail. The call returns false and the store holds no list at all, although a, b and c were sound a moment earlier.

Now take the same section with a store that accepts writes but refuses removals. The delete returns false and leaves Job0 to Job2 and JobCOUNT in place. The append numbers its items after the stored count, so x becomes Job3, y becomes Job4 and the count becomes 5. The stored list is now a, b, c, x, y, which is neither the old list nor the new one. The closed-files lists are saved through this routine, so the user would probably see paths come back that should have been replaced.

Both results have the same cause: the save depends on the removal having worked, and it does the removal first. Swapping the two calls does not help, since the append would then number the new items after the old ones and the delete would remove everything. What I want is a save that writes over the old items from number 0, stores the new count, and only then removes the items that are left over.

With that order the first example ends differently. The write of Job0 is refused, the save stops there, and since nothing in the store has changed, a, b and c stay with JobCOUNT 3. The call still returns false. In the second example x and y replace a and b, JobCOUNT becomes 2, and the removal of Job2 fails. The call returns false because of that leftover, but the count covers exactly x and y, so the stored list is the new one.

Writing in place brings a problem of its own. If Job0 is accepted and Job1 is refused, the section holds x, b, c with the old count. So I read all the list's values into a StoredList before the first write, and restoreList puts them back when any write fails. The snapshot covers every item number up to maxRegListItems, not just those below the count, because an orphan past the count may also be overwritten. It keeps the count as text, so that a count that is not a number goes back exactly as it was.

The restore compares each value with the snapshot and touches only those that differ. With a store that refuses everything, it therefore makes no further write attempts. An item that had no earlier value is removed instead of being given an empty text. If the failed save was the first one in its section, removeKeyIfEmpty takes the key away again, provided nothing else is in it.

The restore can itself be refused, and then the section may stay mixed. I accept that, because the SettingsStore interface offers no transaction over several values, and a second round of attempts would have no better claim to succeed. The save returns false in that case as well. An alternative would be to write the new list under a temporary name and switch over, but that would put new value names into users' settings, and the format of name0, name1 and nameCOUNT should not change for this.

Another option is to keep writing after a failure, as FNAPPENDREGLIST does with its `&& result` form. For an append that is defensible, since the existing items are not touched. For an overwrite it would only spread the mixture of old and new texts further, so writeList stops at the first refusal and leaves the rest to the restore. The append keeps its behaviour, and its only difference is that it takes the count's value name from the shared countName helper.

FNDELETEREGLIST has to give the same answers as now. It returns false when an item below the count is missing, when an item cannot be removed, or when the count cannot be removed, and it also clears orphans past the count. I split that into the `whole` flag of the snapshot, removeItems with a first item number, and removeIfStored for a single value. The delete calls removeItems from 0, while the save calls it from the new count, so both treat orphans alike. The test for an empty section before removing its key moves into a helper unchanged.

An empty list needs its own branch in the save. If it went through the ordinary path, it would write a count of 0, where today no count is left behind, because an append of an empty list writes nothing. Saving an empty list therefore just returns what FNDELETEREGLIST returns. That keeps the section key disappearing when the list was the last thing in it, and no new text is at risk in this case anyway.

The return value needs care, because a damaged old list makes the save return false today even though the new list is written. I keep that through `old.whole`, so saving x and y over a list with COUNT 3 and no Job1 stores x and y and still returns false. One result does change. If removals are refused but the new list is at least as long as everything stored, nothing has to be removed, so the save now returns true. That is right, since the store then holds exactly the list that was asked for.

A list longer than maxRegListItems is cut to that limit, and the count written is the limit, in line with the existing rule that lists are limited to it. The cast to int happens only after the comparison, so a very large list cannot overflow it. The cost stays modest: a save now reads the possible items once for the snapshot and checks the numbers past the new count again, which is a bounded number of lookups for an operation that runs rarely.

The tests should use the fault switches of MemorySettingsStore. With failWrites set, a save of two texts over three must return false, and after the switch is cleared the old three must read back. With failRemovals set, the same save must return false and read back just the two new texts, while a save of three over three must return true. A small store that refuses one particular write would pin the restore, including an orphan past the count and a section that did not exist before. A shrinking save without faults should also check that no item past the new count remains.

@@ -3,23 +3,29 @@
  * settings store. Single values are read with a default that is returned when the value is absent
  * or does not parse. A list is stored as the items name0, name1, … plus a nameCOUNT value, limited
  * to maxRegListItems. FNAPPENDREGLIST numbers new items after the stored count, FNDELETEREGLIST
- * removes them, and FNSAVEREGLIST runs the two in that order.
+ * removes them, and FNSAVEREGLIST writes a list over the stored one and removes what is left over
+ * last, so that a failed save does not cost the old list.
  */
 #include "registry.h"
 
 #include "errorreport.h"
 #include "programvalues.h"
 #include "settingsstore.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 // The section is appended as given, unlike window and printer names, which go through
 // escapeKeyStep.
 QString keyOf(const QString& section) { return globals().REGROOT + u'\\' + section; }
 
+QString countName(const QString& name) { return name + QStringLiteral("COUNT"); }
+
 // A stored count: not a number or negative counts as 0, above the list limit as the limit.
 int storedCount(const QString& key, const QString& name)
 {
-    const std::optional<QString> text = settingsStore().value(key, name + QStringLiteral("COUNT"));
+    const std::optional<QString> text = settingsStore().value(key, countName(name));
     if (!text)
         return 0;
     qint32 count = 0;
@@ -37,6 +43,87 @@
 }
 
 QString itemName(const QString& name, int n) { return name + QString::number(n); }
+
+// The values of a list as they stand in the store, so that a failed save can put them back.
+struct StoredList {
+    // By item number, also past the count; nothing where no such item is stored.
+    std::array<std::optional<QString>, maxRegListItems> items;
+    // The COUNT text itself, also one that is not a number.
+    std::optional<QString> count;
+    // Whether every item below the count is there.
+    bool whole = true;
+};
+
+StoredList readStoredList(const QString& key, const QString& name)
+{
+    const SettingsStore& store = settingsStore();
+    StoredList stored;
+    stored.count = store.value(key, countName(name));
+    const int count = storedCount(key, name);
+    for (int n = 0; n < maxRegListItems; ++n) {
+        stored.items[n] = store.value(key, itemName(name, n));
+        if (!stored.items[n] && n < count)
+            stored.whole = false;
+    }
+    return stored;
+}
+
+// False only when the value is there and cannot be removed.
+bool removeIfStored(const QString& key, const QString& valueName)
+{
+    SettingsStore& store = settingsStore();
+    return !store.value(key, valueName) || store.removeValue(key, valueName);
+}
+
+// Removes every item from number first on, also past a missing one and past the count (orphans of
+// an earlier damaged list), so that none of them turns up in a later list.
+bool removeItems(const QString& key, const QString& name, int first)
+{
+    bool result = true;
+    for (int n = first; n < maxRegListItems; ++n)
+        result = removeIfStored(key, itemName(name, n)) && result;
+    return result;
+}
+
+// The section key is removed only when it has neither subkeys nor values left.
+void removeKeyIfEmpty(const QString& key)
+{
+    SettingsStore& store = settingsStore();
+    if (store.subkeys(key).isEmpty() && store.valueNames(key).isEmpty())
+        store.removeKey(key);
+}
+
+// Writes the first count texts as the items from 0 on, then the count. Stops at the first failure.
+bool writeList(const QString& key, const QString& name, const QStringList& list, int count)
+{
+    SettingsStore& store = settingsStore();
+    for (int n = 0; n < count; ++n)
+        if (!store.setValue(key, itemName(name, n), list[n]))
+            return false;
+    return store.setValue(key, countName(name), QString::number(count));
+}
+
+// Puts one value back to its old text, or to being absent. An unchanged value is not touched.
+void restoreValue(const QString& key, const QString& valueName, const std::optional<QString>& old)
+{
+    SettingsStore& store = settingsStore();
+    if (store.value(key, valueName) == old)
+        return;
+    if (old)
+        store.setValue(key, valueName, *old);
+    else
+        store.removeValue(key, valueName);
+}
+
+// Undoes a failed writeList as far as the store still accepts changes.
+void restoreList(const QString& key, const QString& name, const StoredList& old)
+{
+    for (int n = 0; n < maxRegListItems; ++n)
+        restoreValue(key, itemName(name, n), old.items[n]);
+    restoreValue(key, countName(name), old.count);
+    // A section that only the failed save created does not stay behind.
+    removeKeyIfEmpty(key);
+}
 }
 
 QString RegKeys::deskTopWindow(const QString& windowName)
@@ -115,8 +202,7 @@
         result = store.setValue(key, itemName(name, base + i), list[i]) && result;
         ++i;
     }
-    result
-        = store.setValue(key, name + QStringLiteral("COUNT"), QString::number(base + i)) && result;
+    result = store.setValue(key, countName(name), QString::number(base + i)) && result;
     return result;
 }
 
@@ -153,34 +239,33 @@
     const QString key = keyOf(section);
     if (!store.keyExists(key))
         return true;
-    bool result = true;
-    const int count = storedCount(key, name);
-    // Every item that exists goes, also past a missing one and past the count (orphans of an
-    // earlier damaged list), so that the list written next is whole.
-    for (int n = 0; n < maxRegListItems; ++n) {
-        const QString item = itemName(name, n);
-        if (store.value(key, item)) {
-            if (!store.removeValue(key, item))
-                result = false;
-        } else if (n < count) {
-            result = false;
-        }
-    }
-    const QString countName = name + QStringLiteral("COUNT");
-    if (store.value(key, countName) && !store.removeValue(key, countName))
-        result = false;
-    // The section key is removed only when it has neither subkeys nor values left.
-    if (store.subkeys(key).isEmpty() && store.valueNames(key).isEmpty())
-        store.removeKey(key);
+    // A missing item makes the result false, but the rest is removed all the same.
+    bool result = readStoredList(key, name).whole;
+    result = removeItems(key, name, 0) && result;
+    result = removeIfStored(key, countName(name)) && result;
+    removeKeyIfEmpty(key);
     return result;
 }
 
 bool FNSAVEREGLIST(const QString& section, const QString& name, const QStringList& list)
 {
-    // The new list is always written, even when the old one was damaged.
-    const bool deleted = FNDELETEREGLIST(section, name);
-    const bool appended = FNAPPENDREGLIST(section, name, list);
-    return deleted && appended;
+    // An empty list is stored as no list at all, without a COUNT value.
+    if (list.isEmpty())
+        return FNDELETEREGLIST(section, name);
+    const QString key = keyOf(section);
+    const StoredList old = readStoredList(key, name);
+    // Texts beyond the list limit are dropped.
+    const int count = list.size() > maxRegListItems ? maxRegListItems : int(list.size());
+    // Example: a list of two over a stored one of three replaces name0 and name1, sets COUNT to 2
+    // and then removes name2.
+    if (!writeList(key, name, list, count)) {
+        restoreList(key, name, old);
+        return false;
+    }
+    // An item that cannot be removed here lies past the new count, so it is not part of the list.
+    const bool trimmed = removeItems(key, name, count);
+    // The new list is written even when the old one was damaged, but the result tells of it.
+    return old.whole && trimmed;
 }
 
 bool FNREADREGSUBKEYS(const QString& section, QStringList& list)
